Relative commands in an abbreviated geometry drift away from the outline the text describes. Each relative step is added to a position already rounded to single precision, so the rounding error grows with the number of steps, and very small steps far from the origin can vanish. Relative moves, lines, curves and arcs should land where the sum of the written offsets puts them, rounded once for the path. Absolute coordinates must come out as they do today. The control point a smooth curve derives from its predecessor should also use the unrounded positions, so its last digit may change.

The scanner's `Number` hands back a `double`, but `Pair` casts both values to `float` straight away, and the builder keeps `current`, `figureStart` and `lastControl` as `PointF`. For a relative command the offset is added to `current` in single precision, and the rounded sum becomes the new `current`. The next relative step then starts from a value that already carries an error and adds its own.

For a text that uses absolute coordinates this hardly matters, because each number is rounded once and the error of one point never reaches the next. Relative text is different: every step inherits the rounding of the steps before it. Writers choose relative commands because they make long outlines shorter, so the texts with the most steps are probably also the ones that drift the most.

A small example shows it. Take "M 0,0 h 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1", which is ten steps of 0.1. Today each step adds 0.1 as a float to a float, and the last point ends at about 1.0000001 instead of 1. If the sum is kept in double, it reaches 0.9999999999999999, and rounding that once to float gives exactly 1. The absolute text "M 0,0 H 1" gives 1 today, so the two spellings of one line finally agree.

The second example is more drastic. In "M 16777216,0 h 1 1 1 1" the start is the point beyond which a float can no longer hold every whole number. Today 16777216 plus 1 rounds back to 16777216, so all four steps are lost and the pen never moves. With a double position the pen passes through 16777217, 16777218 and 16777219 to 16777220. The last value is a float, so the line ends in the right place. The intermediate ends are still rounded for the path, but that rounding no longer feeds into the next step.

The cause is therefore not that the path holds floats but that the builder uses the rounded values as its own state. The remedy is to keep the position in the precision in which the numbers are read and to round only at the moment a point is handed to the path. I introduce a small `PointD` for that and a `ToPointF` that does the rounding. `Pair`, `Add` and `Reflect` then work on `PointD`, and so do the three remembered points of the builder.

Changing `PointF` itself to double would be the wrong level. It belongs to the graphics layer, `GraphicsPath` stores its points in it, and every other user of that layer would be affected by a problem that exists only where offsets are summed. Compensated summation in float would also work, but it needs an extra correction term for each remembered point, and that term would have to be carried along on every move, close and curve. A plain double is simpler, and its own error stays far below what a float can express, even over very many steps.

Fixing only the line commands would not be enough either. `current` is shared by all of them, so a relative curve or arc that follows a run of lines starts from the same position and leaves its own end behind for the next command. If one of them stored a rounded end point, the drift would come back through that command. For that reason the cubic, quadratic and arc functions all compute their end as `PointD`, store it unrounded in `current`, and round only in the call that appends the segment.

One thing needs care: `AddLine` and `AddBezier` receive the start of each segment as well as its end, and `GraphicsPath` probably compares that start with its last point to decide whether to join. The start passed is `ToPointF(current)`, and `current` is the very value whose rounded form was passed as the previous end. Rounding the same double twice gives the same float, so consecutive segments still meet exactly and no extra joining point should appear.

Since the choice between `current` and the origin has to change its type in several places, I give it a name, `Origin`, which returns the current point for a relative command and 0,0 otherwise. The horizontal and vertical lines use one coordinate of it and take the other from `current` directly, so a run of `h` steps also keeps the unrounded y. `Origin` is called anew in each round of the repeat, which preserves the behaviour described in the comment at the `L` case: from 10,10 the text "l 5,0 5,0" still draws to 15,10 and then to 20,10.

For absolute coordinates the results are the same as before. Adding a double to zero changes nothing, and the cast to float that used to happen in `Pair` now happens in `ToPointF` on the same value. An absolute `H` or `V` likewise adds its number to 0 and rounds it once, as it does today.

The one exception among absolute commands is the smooth cubic. Its first control point is not written in the text but comes from `Reflect`, which today doubles and subtracts floats. With the unrounded `current` and `lastControl` the mirrored point can differ in its last digit. The new value is the more accurate one, and the comment's example still holds: (8,0) about (10,5) gives (12,10) in either precision.

The arc radii deserve a separate decision. `AppendXpsArc` takes them as double, so it is tempting to pass the values from `Pair` directly. Today they go through float first, however, and the end points still do. For an arc from 0 to 0.2 with radius 0.1, the rounded radius is exactly half the rounded distance, which describes a clean half circle. An unrounded 0.1 would be slightly smaller than half the rounded distance, and for other numbers it could be slightly larger, which shifts the centre. I therefore round the radii with the same `ToPointF`, and absolute arcs stay as they are.

Relative arcs and curves whose end rounds to the same float as their start behave sensibly as well. `AppendXpsArc` adds nothing for equal end points, but the builder still records the small offset in `current`, so it counts towards the following steps instead of being dropped. Values too large for a float are cast as before, only later, so I expect no new trouble there. What counts as a number, and how many may be read, is decided in `Number`, which this work leaves alone.

A test should pin the last path point of the ten steps of 0.1 to exactly 1 and the last point of the 16777216 example to 16777220. A similar run that mixes `l`, `c` and `a` with relative offsets would show that no command rounds the shared position. It is also worth comparing an absolute text before and after, including an arc with radius 0.1, since that is where an accidental change of the radii would show. Existing checks that use small whole numbers should not notice, because those sums are exact in both types.

@@ -35,6 +35,13 @@
     return c >= '0' && c <= '9';
 }
 
+// A point in the precision the numbers are read in. Positions are summed up in it, and only the
+// points handed to the path are rounded to its floats.
+struct PointD {
+    double x = 0;
+    double y = 0;
+};
+
 // Reads the geometry text token by token: command letters and numbers (a sign, digits, a
 // point, an exponent; "1-2" is two numbers, "1.5.5" is 1.5 and .5).
 class GeometryScanner {
@@ -118,7 +125,7 @@
     }
     // Takes both numbers or neither: when the second is missing, the position goes back to before
     // the first. The count of numbers read is not turned back.
-    std::optional<PointF> Pair() {
+    std::optional<PointD> Pair() {
         const std::size_t saved = at;
         const auto x = Number();
         const auto y = x ? Number() : std::nullopt;
@@ -126,7 +133,7 @@
             at = saved;
             return std::nullopt;
         }
-        return PointF{static_cast<float>(*x), static_cast<float>(*y)};
+        return PointD{*x, *y};
     }
 
   private:
@@ -143,12 +150,19 @@
     std::size_t numbers = 0;
 };
 
-PointF Add(PointF a, PointF b) {
+// Rounds a point to the floats of the path. Meant for the calls that append to the path; a
+// rounded point must not become the base of further steps, or the error adds up. The same point
+// always rounds to the same floats, so the end of one segment and the start of the next agree.
+PointF ToPointF(PointD p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+PointD Add(PointD a, PointD b) {
     return {a.x + b.x, a.y + b.y};
 }
 
 // The point opposite `control` with `about` in the middle: (8,0) about (10,5) gives (12,10).
-PointF Reflect(PointF control, PointF about) {
+PointD Reflect(PointD control, PointD about) {
     return {2 * about.x - control.x, 2 * about.y - control.y};
 }
 
@@ -183,19 +197,17 @@
             // from 10,10 the text "l 5,0 5,0" draws to 15,10 and then to 20,10.
             return Repeat([&] {
                 const auto p = in.Pair();
-                return p && LineTo(Add(relative ? current : PointF{}, *p));
+                return p && LineTo(Add(Origin(relative), *p));
             });
         case 'H':
             return Repeat([&] {
                 const auto n = in.Number();
-                return n &&
-                       LineTo({static_cast<float>(*n) + (relative ? current.x : 0), current.y});
+                return n && LineTo({Origin(relative).x + *n, current.y});
             });
         case 'V':
             return Repeat([&] {
                 const auto n = in.Number();
-                return n &&
-                       LineTo({current.x, static_cast<float>(*n) + (relative ? current.y : 0)});
+                return n && LineTo({current.x, Origin(relative).y + *n});
             });
         case 'C':
             return Repeat([&] { return Cubic(relative, false); });
@@ -233,12 +245,18 @@
         return true;
     }
 
+    // What the coordinates of a command count from: the current point, unrounded, for a relative
+    // command, else 0,0.
+    [[nodiscard]] PointD Origin(bool relative) const {
+        return relative ? current : PointD{};
+    }
+
     bool MoveTo(bool relative) {
         const auto p = in.Pair();
         if (!p) {
             return false;
         }
-        current = Add(relative ? current : PointF{}, *p);
+        current = Add(Origin(relative), *p);
         figureStart = current;
         moved = true;
         // Begins a new figure, so that the next segment does not continue the previous one. The
@@ -257,13 +275,13 @@
     bool MoreLines(bool relative) {
         return Repeat([&] {
             const auto q = in.Pair();
-            return q && LineTo(Add(relative ? current : PointF{}, *q));
+            return q && LineTo(Add(Origin(relative), *q));
         });
     }
 
     // Returns true in all cases so that the callers can chain it after their check of the numbers.
-    bool LineTo(PointF p) {
-        (void)path.AddLine(current, p);
+    bool LineTo(PointD p) {
+        (void)path.AddLine(ToPointF(current), ToPointF(p));
         current = p;
         lastControl.reset();
         return true;
@@ -273,8 +291,8 @@
     // nothing. `smooth` means the first control point is not in the text but derived from the
     // previous curve.
     bool Cubic(bool relative, bool smooth) {
-        const PointF base = relative ? current : PointF{};
-        PointF c1 = current;
+        const PointD base = Origin(relative);
+        PointD c1 = current;
         if (!smooth) {
             const auto p = in.Pair();
             if (!p) {
@@ -294,23 +312,23 @@
         // Both control points and the end count from the point where the curve starts, not from
         // each other: from 10,10 the text "c 1,0 2,0 3,0" has controls 11,10 and 12,10 and ends at
         // 13,10.
-        const PointF control2 = Add(base, *c2);
-        const PointF to = Add(base, *end);
-        (void)path.AddBezier(current, c1, control2, to);
+        const PointD control2 = Add(base, *c2);
+        const PointD to = Add(base, *end);
+        (void)path.AddBezier(ToPointF(current), ToPointF(c1), ToPointF(control2), ToPointF(to));
         current = to;
         lastControl = control2;
         return true;
     }
 
     bool Quadratic(bool relative) {
-        const PointF base = relative ? current : PointF{};
+        const PointD base = Origin(relative);
         const auto control = in.Pair();
         const auto end = control ? in.Pair() : std::nullopt;
         if (!end) {
             return false;
         }
-        const PointF to = Add(base, *end);
-        AppendXpsQuadratic(path, current, Add(base, *control), to);
+        const PointD to = Add(base, *end);
+        AppendXpsQuadratic(path, ToPointF(current), ToPointF(Add(base, *control)), ToPointF(to));
         current = to;
         // A quadratic control point is not kept, so a smooth cubic after this curve starts with
         // its first control at the current point.
@@ -330,8 +348,12 @@
         if (!end) {
             return false;
         }
-        const PointF to = Add(relative ? current : PointF{}, *end);
-        AppendXpsArc(path, current, to, size->x, size->y, *angle, *large != 0, *sweep != 0);
+        const PointD to = Add(Origin(relative), *end);
+        // The radii are rounded like the end points, so that the two stay in proportion: a radius
+        // of 0.1 is still exactly half the way from 0 to 0.2.
+        const PointF radii = ToPointF(*size);
+        AppendXpsArc(path, ToPointF(current), ToPointF(to), radii.x, radii.y, *angle, *large != 0,
+                     *sweep != 0);
         current = to;
         lastControl.reset();
         return true;
@@ -339,12 +361,14 @@
 
     GeometryScanner& in;
     GraphicsPath& path;
-    PointF current;
-    PointF figureStart;
+    // The positions are kept unrounded, so that a long run of relative steps does not collect the
+    // rounding error of each step.
+    PointD current;
+    PointD figureStart;
     bool moved = false;
     // Absolute position of the last cubic's second control point; empty after any other drawing
     // command, a move or a close.
-    std::optional<PointF> lastControl;
+    std::optional<PointD> lastControl;
 };
 
 } // namespace
